The X11 error message tests look at only part of what arrives. A ClientMessage from the library carries wParam and lParam in two 32-bit halves each, yet the receiver drops both high halves. A parameter that loses or swaps its upper bits therefore passes unnoticed, and a negative code cannot be told apart from a large positive one. The receiver should report both parameters at full width and check the ClientMessage format. The tests should also cover negative error codes and parameters wider than 32 bits, because applications depend on this layout to decode notifications.

The library documents its X11 notification as a ClientMessage of format 32 with five items: the message number, the low 32 bits of wParam, the low 32 bits of lParam, the high 32 bits of wParam and the high 32 bits of lParam. The receiver in these tests stores only `data.l[0]` to `data.l[2]`. The last two items are thrown away as soon as the event is read, so no assertion made on a `ReceivedMessage` can say anything about them.

The codes 9, 7 and 13 hide this gap. Each is small and positive, so its high half should be zero and its low half alone already equals the expected value. If the sender put a stray 1 into the high half of lParam for code 9, the present receiver would still report 9 and the test would pass. An application that follows the documented layout would read 4294967305 instead.

Negative codes are the more practical case, because `ErrorQueue::push` takes a `std::int32_t`. Xlib delivers each 32-bit item as a `long`, and where `long` has 64 bits the item is sign-extended. The low half of -1 therefore arrives as -1 in `data.l[2]`, whatever the high half holds. A sender that forgot to fill the high half would look correct to the present receiver, while a real application would decode 4294967295.

The same sign extension also gives wrong readings in the other direction. An lParam of 0x80000002 is the positive number 2147483650 on a 64-bit build, but the present receiver reports its low item as -2147483646. Simply storing two more longs would leave every test to deal with this itself, so I want the decoding done once, next to the type that holds the result.

I therefore make `ReceivedMessage` hold the values as the sender passed them: a `std::uint32_t` message, a `std::uintptr_t` wParam and a `std::intptr_t` lParam, which are the parameter types of `postWindowMessage`. A small function, `joinHalves`, cuts both longs back to 32 bits and then combines them into a `std::uint64_t`. Cutting back first matters, because a sign-extended low half would otherwise fill the upper 32 bits with ones and overwrite the real high half.

With this, the two examples come out right. For -1 both halves are 0xFFFFFFFF, and the joined value converts back to -1. If the high half were missing, the result would be 4294967295 on a 64-bit build and the comparison would fail. For 0x80000002 the low half is cut to that same value, the high half is zero, and lParam is reported as 2147483650.

The second function, `fromClientMessage`, maps the items to the fields: items 1 and 3 form wParam, items 2 and 4 form lParam. Keeping the mapping in one place means that the documented order is written down once in the tests. I considered comparing all five raw longs in each test instead, but then every expectation would have to split its own values and account for sign extension, which hides what the test is about.

The format deserves a check as well, since `data.l` is meaningful only when the format is 32. I put that expectation in the receive loop, inside the branch that has already matched the library's atom, so it applies to each library message that a test collects and to no unrelated event. `EXPECT_EQ` is suitable there because it does not return early, whereas the `ASSERT` macros cannot be used in a function that returns a value.

The existing test keeps its three codes and their order. Its expected array becomes `std::intptr_t`, and the literals for the message and wParam become unsigned, so that the comparisons do not mix signed and unsigned operands. Its checks become stricter without new assertions, because a zero wParam now requires both halves to be zero and lParam must match at full width.

For negative codes I push -1, -40 and the smallest `std::int32_t`. The last one has a low half of 0x80000000, where only the top bit is set, so it is the boundary for sign handling. The queue's header states that lParam equals the code, so the full-width result should be the same negative number, with the message number 0x8003 and wParam zero as before.

The queue always sends wParam zero, so it cannot exercise wide parameters, and I call `postWindowMessage` directly for those. One case gives all four halves different values, which exposes swapped items. One fills only the low halves with their top bit set, which exposes a sign leaking upwards. One fills only the high halves, with 3 for wParam and 4 for lParam, which exposes a sender that drops them. Each call must also return true, since the function promises that when the message is handed to the window system.

Pointer width needs some care. Where `std::uintptr_t` has 32 bits, the casts on the wide constants keep only the low half, and the receiver's casts do the same to the joined value. The comparison then still holds, although it proves less, so the test needs no skip. The conversion from an unsigned 64-bit value to `std::intptr_t` relies on two's complement wrapping, which the compilers used with X11 provide. The new tests need a running X server, just like the existing delivery test, and use the same `ok()` assertion for it.

@@ -5,7 +5,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "camera/error_queue.h"
@@ -14,11 +17,27 @@
 namespace orvix {
 namespace {
 
-// Holds the three longs taken from a ClientMessage's data.l[0] to data.l[2]: message number,
-// wParam and lParam.
+// A library message as the sender passed it, with both halves of each parameter put together.
 struct ReceivedMessage {
-    long message, wParam, lParam;
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
 };
+
+// Xlib delivers every 32-bit item as a long, sign-extended where long is wider. Both halves are
+// cut back to 32 bits first, so the sign of the low half cannot spill into the high one.
+std::uint64_t joinHalves(long low, long high) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+           static_cast<std::uint32_t>(low);
+}
+
+// The items are: message, low wParam, low lParam, high wParam, high lParam.
+ReceivedMessage fromClientMessage(const XClientMessageEvent& event) {
+    const long* items = event.data.l;
+    return {static_cast<std::uint32_t>(items[0]),
+            static_cast<std::uintptr_t>(joinHalves(items[1], items[3])),
+            static_cast<std::intptr_t>(joinHalves(items[2], items[4]))};
+}
 
 class X11Receiver {
 public:
@@ -53,7 +72,9 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == ClientMessage && event.xclient.message_type == atom_) {
-                    received.push_back({event.xclient.data.l[0], event.xclient.data.l[1], event.xclient.data.l[2]});
+                    // data.l is meaningful only for 32-bit items.
+                    EXPECT_EQ(event.xclient.format, 32);
+                    received.push_back(fromClientMessage(event.xclient));
                 }
             }
             // XSync flushes and waits for the server, so newly sent events show up in XPending on
@@ -80,11 +101,27 @@
     queue.push(13);
     const auto received = receiver.collect(3);
     ASSERT_EQ(received.size(), 3u);
-    const long expected[] = {9, 7, 13};
+    const std::intptr_t expected[] = {9, 7, 13};
     for (std::size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].message, 0x8003);
-        EXPECT_EQ(received[i].wParam, 0);
+        EXPECT_EQ(received[i].message, 0x8003u);
+        EXPECT_EQ(received[i].wParam, 0u);
         EXPECT_EQ(received[i].lParam, expected[i]);
+    }
+}
+
+TEST(ErrorMessagesX11, NegativeCodesKeepTheirSign) {
+    X11Receiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    ErrorQueue queue;
+    queue.setNotifyWindow(receiver.window());
+    const std::int32_t codes[] = {-1, -40, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t code : codes) queue.push(code);
+    const auto received = receiver.collect(std::size(codes));
+    ASSERT_EQ(received.size(), std::size(codes));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].message, 0x8003u);
+        EXPECT_EQ(received[i].wParam, 0u);
+        EXPECT_EQ(received[i].lParam, codes[i]);
     }
 }
 
@@ -108,6 +145,30 @@
     EXPECT_FALSE(platform::postWindowMessage(0, 0x8003, 0, 1));
 }
 
+TEST(ErrorMessagesX11, WideParametersArriveWhole) {
+    X11Receiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    // Where pointers have 32 bits, the casts keep the low halves here and in the receiver alike.
+    const ReceivedMessage sent[] = {
+        // Four different halves, so a swapped item shows.
+        {0x8003, static_cast<std::uintptr_t>(0x0123456789ABCDEFu), static_cast<std::intptr_t>(0x7EDCBA9876543210)},
+        // Low halves only, with the top bit set: it must not be taken for a sign.
+        {0x8003, static_cast<std::uintptr_t>(0x80000001u), static_cast<std::intptr_t>(0x80000002)},
+        // High halves only.
+        {0x8003, static_cast<std::uintptr_t>(0x0000000300000000u), static_cast<std::intptr_t>(0x0000000400000000)},
+    };
+    for (const ReceivedMessage& m : sent) {
+        ASSERT_TRUE(platform::postWindowMessage(receiver.window(), m.message, m.wParam, m.lParam));
+    }
+    const auto received = receiver.collect(std::size(sent));
+    ASSERT_EQ(received.size(), std::size(sent));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].message, sent[i].message);
+        EXPECT_EQ(received[i].wParam, sent[i].wParam);
+        EXPECT_EQ(received[i].lParam, sent[i].lParam);
+    }
+}
+
 TEST(ErrorMessagesX11, WithoutADisplayPostingIsSkipped) {
     // Only meaningful before the library opened its connection, so the child is a
     // fresh run of this program rather than a fork of it.
